The options line of both service reports hides how far a run was narrowed. A service history run for a single vehicle gets the same opening as a run over the whole fleet, and the due-for-servicing line is the same whichever of service, M.O.T., R.F.L. and selling were ticked, so a short list can be mistaken for a complete one. The history line should name the unit in place of the sequence when the run is limited to one vehicle. The due line should say which things were tested when some are left out, or that nothing was selected. Unrestricted runs should keep their present wording.

Both engines build a text in `optionsLine_` when `SetRunFilter` is called, and that text is what a report has for saying how it was run. In the service history engine the text has two openings: `TypeOrder` gives "Report for " and the service type, and any other order gives "Report in ", the order text and " sequence". The option `singleVehicle` plays no part in it, although further down the same function it turns the unit number into the key that limits the run. The due engine has the same gap, because its line holds only the report date and the safety mileage, while `Options` also carries the four switches `service`, `mot`, `rfl` and `sell`.

Two examples show the effect. A history run in unit order with `singleVehicle` set and `unit` 123 opens with "Report in Unit number sequence", exactly as a run over all units does. A due run with `mileageText` "500" and only `mot` ticked ends in "safety mileage 500", exactly as a run with all four ticked does. Someone holding the second printout has no way to see that vehicles due for a service were never looked for.

For the history engine I add a third opening, "Report for unit 123", which follows the pattern that `TypeOrder` already sets: when the run is held to one value, the line names that value instead of the sequence. A sequence by unit number says nothing useful about a single unit anyway. The rest of the line, from ", including " on, is appended as before, because the selection is a separate option and is still worth stating for one vehicle.

The new opening must appear only when the run really is limited to that unit. The key takes the unit only when the order is `UnitOrder` and `singleVehicle` is set, so a run in date order with `singleVehicle` left on covers every vehicle, and naming a unit there would be wrong. I therefore work the condition out once, as `oneUnit`, and use it both for the text and for the key, so the heading cannot drift away from the scope. The unit is written with `QString::number` and not with `FormatNumber6`, since the latter pads to six characters for key matching and would leave a gap of blanks in the sentence.

For the due engine I add a small function in the unnamed namespace, `tickedText`, which turns the switches into words: "service", "M.O.T.", "R.F.L." and "disposal", joined with commas and a final "and". I choose "disposal" for `sell` because that test probably covers both the sale of an owned vehicle and the return of a leased one, so "sale" would be too narrow. With only `mot` ticked the line now ends in "safety mileage 500, due for M.O.T. only"; with `service`, `mot` and `rfl` ticked the ending is ", due for service, M.O.T. and R.F.L. only".

I could list the ticked things on every run, but all four are ticked by default in `Options`, and the word "only" would be false there. A run over all four therefore keeps the line it has today, and the longer text appears just where something was left out. The opposite case is a run with nothing ticked. An empty list would give a broken sentence, so that run gets ", nothing selected", which also explains why its report has no vehicles on it.

Nothing changes in which records either run takes: the key is built from the same condition as before, and the filter on `Vehicle` is untouched. No declaration has to change either, since `OptionsLine` still returns the same member. What remains to be checked is the width of the line in the due layout, because a narrowed run now gives a longer text, with at most three things named.

A test should pin down the unit opening for a single vehicle in unit order, and the unchanged sequence opening for the same options in date order. For the due engine it should cover one, two and three ticked things, since each joins differently, together with none ticked. It should also hold the line with all four ticked to its present text, so that the ordinary heading cannot change by accident.

@@ -15,7 +15,28 @@
 #include "platform/MessageResponder.h"
 #include "reports/dmreport/DMReport.h"
 
+#include <QStringList>
+
 namespace {
+
+// The ticked things of a due run in words, as in "service, M.O.T. and R.F.L."; empty when
+// nothing is ticked.
+QString tickedText(const TDueServEngine::Options& options)
+{
+    QStringList things;
+    if (options.service)
+        things << QStringLiteral("service");
+    if (options.mot)
+        things << QStringLiteral("M.O.T.");
+    if (options.rfl)
+        things << QStringLiteral("R.F.L.");
+    if (options.sell)
+        things << QStringLiteral("disposal");
+    if (things.size() < 2)
+        return things.join(QString());
+    const QString last = things.takeLast();
+    return things.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 QString dmy(db::Table& t, const char* field) { return FormatDateDMY(t.field(field).asDate()); }
 QString ctod(const QDate& d) { return QStringLiteral("CTOD(\"") + FormatDateDMY(d) + QStringLiteral("\")"); }
@@ -88,8 +109,13 @@
 {
     options_ = options;
     ClearTotals();
+    // A single vehicle is honoured in unit order only. The options line and the scope key share
+    // this test, so the line names a unit exactly when the run is limited to it.
+    const bool oneUnit = options_.order == UnitOrder && options_.singleVehicle;
     if (options_.order == TypeOrder)
         optionsLine_ = QStringLiteral("Report for ") + ServiceTypeText(options_.serviceType);
+    else if (oneUnit)
+        optionsLine_ = QStringLiteral("Report for unit ") + QString::number(options_.unit);
     else
         optionsLine_ = QStringLiteral("Report in ") + OrderText(options_.order) + QStringLiteral(" sequence");
     optionsLine_ += QStringLiteral(", including ") + SelectionText(options_.selection) + QStringLiteral(", ")
@@ -104,7 +130,7 @@
     QString key;
     // Type 2 becomes " 2", padded to two characters. In date order, or in unit order for all
     // vehicles, the key stays empty and no scope is set.
-    if (options_.order == UnitOrder && options_.singleVehicle)
+    if (oneUnit)
         key = FormatNumber6(options_.unit);
     else if (options_.order == TypeOrder)
         key = QString::number(options_.serviceType).rightJustified(2, ' ');
@@ -209,6 +235,15 @@
     options_ = options;
     optionsLine_ = QStringLiteral("Report date ") + FormatDateDMY(options_.date) + QStringLiteral(" safety mileage ")
                    + options_.mileageText;
+    // The ticked things are named only when some are left out; a run over all four keeps the
+    // short line.
+    if (!(options_.service && options_.mot && options_.rfl && options_.sell)) {
+        const QString ticked = tickedText(options_);
+        if (ticked.isEmpty())
+            optionsLine_ += QStringLiteral(", nothing selected");
+        else
+            optionsLine_ += QStringLiteral(", due for ") + ticked + QStringLiteral(" only");
+    }
     // Disposed and temporary vehicles are dropped here, so IncludeOnReport has no test for them.
     SetFilter(dm_.Vehicle, QStringLiteral("!TEMPORARY and (STATUS <> 4) and (STATUS <> 5)"), true);
     if (dm_.Vehicle.eof()) {
